The test panel's pull-down menu does not follow values set from outside. When the panel shows a value that came from the ticket, the menu keeps its former choice, or none, and the label beside it does not change. Committing the panel can then replace the stored choice with that stale one, or drop it. Restoring the defaults likewise leaves the old item chosen.

The menu should show the committed item as chosen, name it in the label and keep it through a commit. Going back to the default should withdraw a tagged choice, so that scripts read back the real state.

The menu control is a `BaseControlEMF` whose value is the tag of the item chosen last. It has a data block for the committed value and a UI block for the value last read from the widget. The framework moves a committed value towards the widget through `SetControlValueToUI`, and a default through `SetDefaultValueToUI`. In the base class the first just returns true and the second is empty. Next to `SetControlValueToDefault` the menu has neither, so both calls do nothing for it. The label is filled in `UIEventHandler` alone, so it changes only when the user operates the menu.

That would be a cosmetic fault if the UI block were not also the source of a commit. `GetValueFromUI` takes `ChosenItemTag().value_or(UiValue())`, and a commit copies the UI block into the data block. Suppose the data block holds `kMenuMoreA3` from the ticket and nothing has been chosen in this widget. Today the widget's choice stays empty and the UI block stays 0, so `GetValueFromUI` yields 0. After the commit `ConvertToTickectData` sees a zero `DataValue()` and returns false, so the A3 choice is gone without any user action.

The second case is a stale choice. If the user has picked A3 and the defaults are then restored, the widget still answers with A3's tag, the label still reads "A3", and the next read puts `kMenuMoreA3` back in the UI block. Setting the UI block alone would therefore not be enough, because `GetValueFromUI` prefers the widget's tag over the block. The widget's own choice has to move as well.

I give the control both overrides, each going through one private `ShowValue`: `DataValue()` for the committed value, and 0 for the default, which this class already treats as no item chosen. `ShowValue` writes the UI block, searches the menu and its sub-menus for the item with that tag, and chooses it with `ChooseItem`. That call does not run the widget's action, so showing a value does not look like a user's operation. I search the live menu instead of keeping a table of paths beside it, since such a table would have to be kept in step with the items by hand.

Withdrawing an old choice needs some care, because the widget interface has no call to clear it. Removing the items would clear it, but then the whole menu would have to be filled again and any sub-menu pointer held by a host would dangle. Choosing row 0, the "Menu Title" item, is simpler. As far as I know it is filled in without a tag, so `ChosenItemTag` then gives nothing and `value_or` falls back to the UI block that `ShowValue` has just set. I do this only when a tagged item is currently chosen, so a menu nobody has touched keeps its empty path and its label.

The same fallback covers a tag that no item has, and an item the widget may refuse to choose because it is hidden or disabled; whether it refuses still has to be checked. In both cases the UI block holds the value and a commit preserves it, even though the menu cannot present it. I note this beside the `value_or` line, because that line now carries more weight than it seems to.

The walk from a path to a title moves out of `UIEventHandler` into `ShowChosenTitle`, so a user's choice and a shown value name the item in the same way. With the new lines the ticket example ends with path {2, 2, 0}, the label "A3" and `kMenuMoreA3` in both blocks after a commit. The restored default ends with the title chosen, the label "Menu Title" and 0 in the UI block.

A test should load a ticket holding A3's tag, show and commit the panel, and expect the same tag to be written again and the label to read "A3". A second should choose A3, restore the defaults, and expect no menu value in the ticket after a commit. A third should show an untouched menu with value 0 and expect `ChosenItemPath` to stay empty.

@@ -99,7 +99,8 @@
 };
 
 // A pull-down whose title is "Menu Title"; its value is the tag of the item
-// chosen last, shown by title in a label and written to the ticket.
+// chosen last, shown by title in a label and written to the ticket. A value
+// from the ticket, or the default, is shown in the menu and label as well.
 class TestMenuCtrl : public BaseControlEMF {
  public:
   // The records are set after CreateControl, with no init data, the menu's access info and the
@@ -142,37 +143,71 @@
     return true;
   }
   bool UIEventHandler() override {
-    std::vector<int> path = ControlPtr->ChosenItemPath();
+    ShowChosenTitle();
+    return BaseControlEMF::UIEventHandler();
+  }
+  const unsigned char* GetValueFromUI() override {
+    if (!HasBlocks() || ControlPtr == nullptr) return nullptr;
+    // An item with no tag keeps the value held before, through value_or; ShowValue relies on this
+    // for a value whose item cannot be chosen.
+    SetUiValue(ControlPtr->ChosenItemTag().value_or(UiValue()));
+    return UiBlock();
+  }
+  bool GetValueToPreset() override {
+    const std::optional<std::string> text = ReadTicketValue();
+    // With no ticket value the data is left unchanged and false is returned.
+    if (!text) return false;
+    SetDataValue(IntegerReading(*text));
+    return true;
+  }
+  // 0 means no item chosen; no item carries tag 0.
+  void SetControlValueToDefault() override { SetDataValue(0); }
+  bool SetControlValueToUI() override {
+    ShowValue(DataValue());
+    return true;
+  }
+  void SetDefaultValueToUI() override { ShowValue(0); }
+  bool ConvertToTickectData(std::string* text) const override {
+    // Zero writes nothing to the ticket, so only a tagged choice is stored.
+    if (DataValue() == 0) return false;
+    *text = std::to_string(DataValue());
+    return true;
+  }
+
+ private:
+  // Shows the title of the item chosen last in the label; nothing before any choice.
+  void ShowChosenTitle() {
+    const std::vector<int> path = ControlPtr->ChosenItemPath();
     const api::Widget* menu = ControlPtr;
     // Every index but the last picks a sub-menu; for A3 the path {2, 2, 0} walks to "Menu Sizes",
     // then "Menu More", and the title read is item 0, "A3".
     for (size_t i = 0; i + 1 < path.size() && menu != nullptr; ++i) menu = menu->ItemSubmenu(path[i]);
     if (menu != nullptr && !path.empty()) ShowInLabel(ctrlParentPanelPtr, kMenuChoice, menu->ItemTitle(path.back()));
-    return BaseControlEMF::UIEventHandler();
-  }
-  const unsigned char* GetValueFromUI() override {
-    if (!HasBlocks() || ControlPtr == nullptr) return nullptr;
-    // An item with no tag keeps the value held before, through value_or.
-    SetUiValue(ControlPtr->ChosenItemTag().value_or(UiValue()));
-    return UiBlock();
-  }
-  bool GetValueToPreset() override {
-    const std::optional<std::string> text = ReadTicketValue();
-    // With no ticket value the data is left unchanged and false is returned.
-    if (!text) return false;
-    SetDataValue(IntegerReading(*text));
-    return true;
-  }
-  // 0 means no item chosen; no item carries tag 0.
-  void SetControlValueToDefault() override { SetDataValue(0); }
-  bool ConvertToTickectData(std::string* text) const override {
-    // Zero writes nothing to the ticket, so only a tagged choice is stored.
-    if (DataValue() == 0) return false;
-    *text = std::to_string(DataValue());
-    return true;
-  }
-
- private:
+  }
+  // Puts `value` into the UI block and chooses the item that carries it as its tag.
+  void ShowValue(int32_t value) {
+    if (!HasBlocks() || ControlPtr == nullptr) return;
+    SetUiValue(value);
+    // Choosing the untagged title withdraws a former choice, whose tag GetValueFromUI would prefer
+    // to the UI block.
+    const int title[] = {0};
+    if (ControlPtr->ChosenItemTag()) ControlPtr->ChooseItem(title);
+    std::vector<int> path;
+    if (FindTag(*ControlPtr, value, path)) ControlPtr->ChooseItem(path);
+    ShowChosenTitle();
+  }
+  // Appends to `path` the rows that lead to the item tagged `tag`; false, with `path` as it was,
+  // when neither `menu` nor its sub-menus hold one.
+  static bool FindTag(const api::Widget& menu, int tag, std::vector<int>& path) {
+    for (int row = 0; row < menu.ItemCount(); ++row) {
+      path.push_back(row);
+      if (menu.ItemTag(row) == tag) return true;
+      const api::Widget* submenu = menu.ItemSubmenu(row);
+      if (submenu != nullptr && FindTag(*submenu, tag, path)) return true;
+      path.pop_back();
+    }
+    return false;
+  }
   static void AddItem(api::Widget& menu, const char* title, int tag) {
     menu.AddItem(title);
     // The tag goes on the item just added, the last one.
